Make TCustomConnection cope with events that open or close the connection they are being told about. Today a client that calls Close while hearing of the disconnect, or a BeforeDisconnect handler that does so, starts the same disconnect again without end. Open called from BeforeConnect does the same with the connect. If a client closes the connection on hearing that it opened, later clients are still told that it connected, and AfterConnect still fires. Such a repeated Open or Close should do nothing, and no client should hear of a connect, nor AfterConnect fire, once a client has closed the connection.

SetConnected decides whether there is anything to do by comparing the wanted value with GetConnected. That works for calls that come one after another, but not for calls made from inside its own events. While BeforeConnect runs, DoConnect has not happened yet, so GetConnected still answers false. While BeforeDisconnect runs and SendConnectEvent(false) tells the clients, DoDisconnect has not happened yet, so GetConnected still answers true. A call that repeats the request in that window passes the comparison and starts the whole sequence from the top.

This is easy to run into. A dataset closes itself when it is told of a disconnect, and a program may well have an AfterClose handler on the dataset that closes the connection too. With one such client, Close enters SetConnected(false), GetConnected answers true, the client is told false, its handler calls Close, GetConnected still answers true, and the client is told false again. DoDisconnect is never reached, and the recursion ends only when the stack runs out. An unconditional Open in a BeforeConnect handler recurses in the same way.

The second weakness is in the connect branch. After DoConnect, SendConnectEvent(true) walks a copy of the clients, and AfterConnect follows whatever the clients did. The walk already allows for clients that register or unregister meanwhile, but not for one that closes the connection. Take clients A and B, where A calls Close when it hears true. At present A hears true, then the nested Close tells A and B false and runs DoDisconnect and AfterDisconnect. After that the outer walk goes on and tells B true, and AfterConnect fires on a closed connection. The last thing B has heard is that the connection is open, which is wrong.

For the repeated request I need to know that a change in the same direction is already under way, and GetConnected cannot tell me that. A member flag would be the obvious place for it, but that means changing the class declaration, and the need is confined to this source file. I therefore use a small scoped object, TPendingChange, which records the connection and the direction while the early events run. SetConnected returns when such a mark exists for the same connection and the same value. The destructor removes the mark, so an exception from BeforeConnect, BeforeDisconnect or a client event leaves nothing behind, and the next attempt runs normally.

The marks form a chain rather than a single pointer, because an event may legitimately close a different connection, and that one needs its own mark while the first is still pending. The head of the chain is thread_local, so connections used on different threads do not touch each other's marks. The objects live on the stack and nest strictly, so restoring the previous head is enough and nothing is allocated.

I keep the marked region narrow. It covers BeforeConnect on the way up, and BeforeDisconnect plus the client events on the way down, but it ends before DoConnect and DoDisconnect. Those two belong to the descendant, and a descendant with its own retry logic may call SetConnected from there; whether any does still has to be checked, but leaving them outside means that this change does not affect such a call. The opposite request inside a marked region behaves as it does now: Close from BeforeConnect and Open from BeforeDisconnect both find GetConnected already equal to the value and return.

For the connect walk I compare the state instead of using a mark. SendConnectEvent remembers GetConnected before the first event and, when connecting, stops after an event that turned the answer from true to false. Testing only for a false answer would be simpler, but the base GetConnected always answers false, and a descendant that has not overridden it would then tell only its first client. The data-access connection also calls SendConnectEvent directly, and the same comparison keeps its walk complete as long as its state does not drop on the way. The disconnect walk is never cut short by this check, since every client should hear of a disconnect.

SetConnected makes the same comparison around SendConnectEvent(true) before it fires AfterConnect. With A and B as above, the new sequence is A true, A false, B false, DoDisconnect, AfterDisconnect, and then nothing more. B hears false without a preceding true, which is harmless: it ends up with the right belief. If the nested Close is refused by a BeforeDisconnect handler that raises, and A swallows the exception, GetConnected still answers true, so B is told of the connect and AfterConnect fires as before.

One visible consequence deserves a mention. A BeforeConnect handler that calls Open once, behind a guard of its own, currently gets a nested connect followed by a second DoConnect. Now its Open does nothing, and the connection opens only after the handler returns. That matches the meaning of the event, and it removes the double connect.

Tests should pin down both parts with a connection whose GetConnected follows DoConnect and DoDisconnect. A client that calls Close on false should see exactly one notice and one DoDisconnect, and the same holds for Close in BeforeDisconnect. Open in BeforeConnect should lead to one DoConnect. A first client that closes on true should leave the second with a single false and AfterConnect silent. A further case should raise from BeforeConnect and then open again successfully, to show that the mark does not outlive the exception.

@@ -1,9 +1,10 @@
 /*
  * Switches a connection on and off and tells its clients. SetConnected compares the wanted state
  * with GetConnected, which a descendant must override along with DoConnect and DoDisconnect,
- * because the base answers false and would ignore every Close. dataSets_ repeats the datasets
- * found in clients_, in the same order, so both lists must change together. Neither list owns its
- * objects.
+ * because the base answers false and would ignore every Close. SetConnected also ignores an Open
+ * or Close that an event repeats before DoConnect or DoDisconnect runs (TPendingChange).
+ * dataSets_ repeats the datasets found in clients_, in the same order, so both lists must change
+ * together. Neither list owns its objects.
  */
 #include "platform/dataset/Connection.h"
 
@@ -14,6 +15,39 @@
 #include "platform/dataset/DataSet.h"
 
 namespace tervane {
+
+namespace {
+
+// Marks a connection while SetConnected runs the events that precede DoConnect or DoDisconnect.
+// GetConnected still answers the old state then, so an Open or Close repeated by such an event
+// would start the same change again, without end. The marks of a thread form a chain, because an
+// event may open or close other connections.
+class TPendingChange {
+ public:
+  TPendingChange(const TCustomConnection* connection, bool connecting)
+      : connection_(connection), connecting_(connecting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingChange() { innermost_ = outer_; }
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+  static bool Exists(const TCustomConnection* connection, bool connecting) {
+    for (const TPendingChange* change = innermost_; change; change = change->outer_)
+      if (change->connection_ == connection && change->connecting_ == connecting) return true;
+    return false;
+  }
+
+ private:
+  const TCustomConnection* const connection_;
+  const bool connecting_;
+  const TPendingChange* const outer_;
+  static thread_local const TPendingChange* innermost_;
+};
+
+thread_local const TPendingChange* TPendingChange::innermost_ = nullptr;
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -31,16 +65,27 @@
     return;
   }
   if (value == GetConnected()) return;
+  // Asked again by an event of the same change, which is on its way already.
+  if (TPendingChange::Exists(this, value)) return;
   if (value) {
-    if (BeforeConnect) BeforeConnect(this);
+    {
+      const TPendingChange pending(this, true);
+      if (BeforeConnect) BeforeConnect(this);
+    }
     // An exception raised here skips the client events and AfterConnect, so clients hear only of
     // connects that succeeded.
     DoConnect();
+    const bool wasConnected = GetConnected();
     SendConnectEvent(true);
+    // A client closed the connection again: AfterDisconnect was the last word.
+    if (wasConnected && !GetConnected()) return;
     if (AfterConnect) AfterConnect(this);
   } else {
-    if (BeforeDisconnect) BeforeDisconnect(this);
-    SendConnectEvent(false);
+    {
+      const TPendingChange pending(this, false);
+      if (BeforeDisconnect) BeforeDisconnect(this);
+      SendConnectEvent(false);
+    }
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(this);
   }
@@ -67,12 +112,16 @@
   // so the walk uses a copy and looks each client up again. With A, B and C registered, if A's
   // event removes B, C is told next.
   const std::vector<TClient> snapshot = clients_;
+  const bool wasConnected = GetConnected();
   for (const TClient& entry : snapshot) {
     auto current = std::find_if(clients_.begin(), clients_.end(),
                                 [&entry](const TClient& c) { return c.client == entry.client; });
     if (current == clients_.end()) continue;
     const TConnectChangeEvent event = current->event;
     if (event) event(this, connecting);
+    // The event closed the connection: the clients left must not hear of a connect that is over.
+    // Compared with the state before the walk, as a descendant may not override GetConnected.
+    if (connecting && wasConnected && !GetConnected()) return;
   }
 }
 
